In the Function dialog, choosing another curve type loses work. Text that is typed in a cell but not yet committed is dropped. Going from parametric to y = f(x) and back also does not bring back the curve the parametric type had, because the dialog holds a single curve and converts it on each choice.

While the dialog is open, choosing a type should first take in the cells' present texts, as OK does. Returning to a type used earlier in the same run should show that type's curve as it was left. A type not used yet should still start from the converted curve. This matters because a look at another type should cost nothing.

The type switch lives in the selector branch of `DiffEqFunctionDialog::Message`. When the selector's choice signal arrives and the dialog is visible, that branch calls `SetType` with the type for the selector's current index. `SetType` asks `FunctionCurveChangeType` for a converted curve, hands the result to `SetFigure`, and then calls `RebuildRow`. Nothing on this path reads the cells before the conversion, and nothing keeps the curve that the conversion replaces.

That gives two losses with one cause. The first concerns text that is still in a cell: the conversion starts from `figure_`, and `figure_` learns of a cell only through a commit or through `Collect`. The second concerns the curve itself: the dialog has one `figure_`, so a curve of the old type is gone once its converted form takes its place. A parametric curve has two expressions where y = f(x) has one, so the second expression probably cannot come back from a y curve.

Take a y curve whose expression is x, with x^2 typed in the cell but not committed, and suppose the user picks entry 1, polar. Today the signal leads directly to `SetType` with `kFunctionCurvePolar`, the curve with x is converted, and the new row is built from that. The x^2 is never read. With the change, the cells are collected first, so the curve holds x^2 if `FunctionCurveSetCell` accepts it, and the conversion starts from there.

Now suppose the user goes back to entry 0. Today the polar curve is converted to a y curve, so the result depends on whatever survived two conversions. With the change, the y curve with x^2 was copied into slot 0 when the user left it. The way back copies the polar curve into slot 1, takes the y curve out of slot 0 and makes it the dialog's curve before `SetType` runs.

I keep whole figures and not their texts. `FunctionCurveToTexts` and `FunctionCurveFromTexts` could do the job, but a figure made from texts is a new one, and I would have to carry its label and style over by hand. `FunctionCurveCopy` is what the dialog already uses to get its own copy of a caller's figure, so a kept curve is treated as carefully as one opened for editing.

The kept curves belong to one run of the dialog, so I put them in a small dialog class derived from `DiffEqFunctionDialog` that only this file knows. Both `DiffEqFunctionNewFigure` and `DiffEqFunctionEditFigure` create it in place of the plain dialog. A file-level store would be the other choice, but it would need clearing after each run and could hand one figure's curve to the next. As members, the copies go away with the dialog, whether the user confirms or cancels.

The derived class prepares the switch and then leaves the signal to the existing `Message`. It does not repeat the selection, the rebuild of the row or the redraw. This works because the base branch still calls `SetType`, which either converts the present curve or receives one that already has the wanted type. The derived class has to recognise the same signal as the base does, so the test on `kUiMsgSignalBase` and signal 13 moves into one helper that both use.

The order inside the preparation matters. The cells have to be collected while the row and the curve still have the same type, so `Collect` comes first. Calling it in the base branch after the restored curve is installed would write the old type's cells into the new type's curve. For that reason I leave the base branch's action as it is and collect only in the derived class, before anything is exchanged.

A returned curve goes through `SetType` with its own type, so `FunctionCurveChangeType` has to keep the texts when the type does not change. An existing figure opened for editing probably takes the same route, since its dialog starts with the figure's own type, but I still want to check it. I add a comment at `SetType` that states this requirement, because it now carries the return to a type as well.

There are a few edge cases. If the chosen type is the one the curve already has, the cells are collected and nothing is kept or taken, so the row is rebuilt from up-to-date texts. If no curve was kept for the type, `Take` gives null, `SetFigure` keeps the present curve, and the conversion happens as it does now. A signal that arrives before the dialog is visible skips the preparation, and the base still consumes it without a change.

The curve being left is kept under its own type and not under the selector's entry, which already shows the new choice when the signal arrives. `DiffEqFunctionIndexFromType` maps the type to a slot, and there is one slot per entry of `kTypeNames` without the terminating 0, which makes three. Taking a curve empties its slot, so a slot holds the state from the last time its type was left and never a second version of the curve being edited.

One consequence needs to be deliberate: edits made under another type do not follow the user back to a type that was already used. If the user leaves a y curve with a range maximum of 10, sets 6 under polar and returns, the y curve shows 10 again. Merging the ranges would make the result depend on which cell was touched last, and a sensible range for an angle is often a poor one for x. Bringing back the curve exactly as it was left is easier to predict.

Callers should notice little. The geometry window reaches the dialog through its two hooks, and those still get a figure they own, or null when the user cancels. A dialog shown without the selector never sees a choice signal, so it works as before. Code that constructs `DiffEqFunctionDialog` directly gets the plain class, where the signal test has moved but has the same condition.

A test should run the dialog through one of the two entries with the selector shown, because the plain class does not keep curves. One case types into a cell without committing, switches from y to polar and back, confirms, and expects a figure of type 17 with the typed expression. Another starts with a parametric curve, goes to y and back, and expects both expressions again. A third cancels after several switches and expects null. How a test can feed messages into `RunModal` still has to be checked.

@@ -1,6 +1,9 @@
 // The Function dialog: its controls, the type switch, the cells' commits and
-// the run with the engine's angle unit following the set-up's.
+// the run with the engine's angle unit following the set-up's. During a run
+// the type switch keeps the curve of each type it leaves, for the way back.
 #include "apps/diffeq/diffeq_function_dialog.h"
+
+#include <memory>
 
 #include "apps/diffeq/diffeq_pages.h"
 #include "apps/diffeq/diffeq_sheet.h"
@@ -19,6 +22,8 @@
 constexpr uint16_t kFocusLeaves = 17;
 // The order must match DiffEqFunctionTypeFromIndex: entry 0 is y = f(x), 1 polar, 2 parametric.
 constexpr int16_t kTypeNames[] = {1647, 1648, 1649, 0};
+// The types the selector offers: the names without the 0 that ends them.
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0])) - 1;
 
 // The engine's angle unit is the set-up's for the scope's life.
 class AngleUnitScope {
@@ -33,6 +38,72 @@
  private:
   int previous_;
 };
+
+// True when m is the type selector's choice signal. The panel may give the selector an id of its
+// own: the signal is 13 of that id. A dialog without a selector has no such signal.
+bool IsTypeChoice(const UiDropDownList* selector, const UiMessage& m) {
+  return selector && m.type == kUiMsgSignalBase + selector->id * 16 + 13;
+}
+
+// The curves that a dialog's type switch has left, at most one for each type. They are copies of
+// its own and go away with it.
+class LeftCurves {
+ public:
+  LeftCurves() = default;
+  LeftCurves(const LeftCurves&) = delete;
+  LeftCurves& operator=(const LeftCurves&) = delete;
+
+  // Keeps a copy of figure under the figure's own type, in place of an earlier one.
+  void Keep(const GeoFigure& figure);
+  // The curve kept for type, now the caller's; null when there is none. The slot is empty
+  // afterwards, so it cannot hold an outdated version of a curve that is being edited again.
+  GeoFigure* Take(int32_t type);
+
+ private:
+  std::unique_ptr<GeoFigure>& Slot(int32_t type) { return curves_[DiffEqFunctionIndexFromType(type)]; }
+
+  // In the order of the selector's entries.
+  std::unique_ptr<GeoFigure> curves_[kTypeCount];
+};
+
+void LeftCurves::Keep(const GeoFigure& figure) {
+  Slot(static_cast<int32_t>(figure.TypeCode())).reset(FunctionCurveCopy(&figure));
+}
+
+GeoFigure* LeftCurves::Take(int32_t type) { return Slot(type).release(); }
+
+// The dialog as the two entries run it: a type chosen by the user first takes in the cells' texts,
+// and a type that was used before in this run gets its curve back.
+class SwitchingDialog : public DiffEqFunctionDialog {
+ public:
+  using DiffEqFunctionDialog::DiffEqFunctionDialog;
+
+  int16_t Message(UiMessage& m) override;
+
+ private:
+  void PrepareSwitch(int32_t type);
+
+  LeftCurves left_;
+};
+
+// Only prepares the curve: the switch itself, with the new row and the redraw, stays with the base
+// class, which gets the signal in every case.
+int16_t SwitchingDialog::Message(UiMessage& m) {
+  if (IsTypeChoice(TypeSelector(), m) && (status & kUiVisible))
+    PrepareSwitch(DiffEqFunctionTypeFromIndex(TypeSelector()->CurrentIndex()));
+  return DiffEqFunctionDialog::Message(m);
+}
+
+// Collect has to come first, while the row's cells still belong to the type of the curve; after
+// the exchange it would write the old type's texts into the new type's curve.
+void SwitchingDialog::PrepareSwitch(int32_t type) {
+  Collect();
+  const GeoFigure* current = Figure();
+  if (!current || static_cast<int32_t>(current->TypeCode()) == type) return;
+  left_.Keep(*current);
+  // Null for a type not used yet: SetFigure then keeps the present curve, and SetType converts it.
+  SetFigure(left_.Take(type));
+}
 
 // Anything but OK returns null and leaves the figure with the dialog. TakeFigure has to come
 // before Destroy, because the dialog's destructor deletes whatever figure it still holds.
@@ -132,6 +203,9 @@
   if (status & kUiVisible) SheetFocus(row_->FirstCell());
 }
 
+// The curve may have the type already: a figure opened for editing comes here like that, and so
+// does a curve that the type switch brings back. The conversion must keep the texts of such a
+// curve.
 void DiffEqFunctionDialog::SetType(int32_t type) {
   if (GeoFigure* made = FunctionCurveChangeType(figure_, type)) SetFigure(made);
   if (selector_) selector_->SelectIndex(DiffEqFunctionIndexFromType(type));
@@ -156,8 +230,7 @@
 }
 
 int16_t DiffEqFunctionDialog::Message(UiMessage& m) {
-  // The panel may give the selector an id of its own: its choice signal is 13 of that id.
-  if (selector_ && m.type == kUiMsgSignalBase + selector_->id * 16 + 13) {
+  if (IsTypeChoice(selector_, m)) {
     // Signals that come before the dialog is visible change nothing, yet are still consumed.
     if (status & kUiVisible) SetType(DiffEqFunctionTypeFromIndex(selector_->CurrentIndex()));
     return 0;
@@ -185,7 +258,7 @@
   GeoFigure* figure = nullptr;
   {
     const AngleUnitScope angle;
-    figure = Run(new DiffEqFunctionDialog(type, showSelector));
+    figure = Run(new SwitchingDialog(type, showSelector));
   }
   DiffEqLetPendingRun();
   return figure;
@@ -198,7 +271,7 @@
   GeoFigure* made = nullptr;
   {
     const AngleUnitScope angle;
-    made = Run(new DiffEqFunctionDialog(figure, showSelector));
+    made = Run(new SwitchingDialog(figure, showSelector));
   }
   DiffEqLetPendingRun();
   return made;
